An infill-wall mesh strip whose measured run through beams and slabs equals or exceeds its own length must not lower the wall's mesh length and area, nor leave a body behind. Today the excess is added as a negative quantity, which understates the other strips.

CreateTSWTcqPieceEnts computes a piece's net length as GetSegmentLength minus overlap and passes it straight to SetLength and SetArea. The only check between the cuts and that sum is whether strip is still non-null. Nothing checks the sign of the result, so an overlap larger than the piece reduces totals that other pieces have built up. This can happen because RunThrough returns p.distanceTo(q), the distance between two corner points. When those corners also lie apart across the strip, that distance is a diagonal and is longer than the run along the path. The cut probably leaves small remnants at the corners in such a case, so strip is not null even though the piece is covered.

Take a straight piece 100 long with a width of 300 and an overlap of 180. The present lines give a length of -80 and add -80 * 300 * 2 = -48000 to the area. With the new check the length left is 0, the strip is deleted, and neither total moves. A piece of 6000 with an overlap of 500 still gives 5500 and an area of 3300000, as before.

I could instead measure the run along the path inside RunThrough, but that would change the quantity of partly covered pieces as well, which is a different decision. Clamping the length to 0 and keeping the strip is not enough either, because the remnant would probably still reach the item as a body with no quantity behind it. Dropping the piece keeps bodies and quantities consistent. The strip is owned at this point, so it has to be deleted before the loop continues.

I compare with CompareWithPrecision at 6 digits, so a remainder of at most 0.000001 also counts as nothing left. A larger positive remainder is still added unchanged. A test should use a short piece that a beam covers, with a strip remnant surviving the cut, and check that length, area and count keep their earlier values. A second piece with a partial overlap should keep its present result.

@@ -91,6 +91,15 @@
     return p.distanceTo(q);
 }
 
+// The piece's length less its runs through beams and slabs; 0 when they
+// take all of it. A run is measured between corners, so across a level
+// strip it is a diagonal and can come out longer than the piece itself.
+double LengthLeft(const TswPiece& piece, double overlap)
+{
+    const double left = CCalAlg_Common::GetSegmentLength(piece.ptStart, piece.ptEnd, piece.dBulge) - overlap;
+    return CCalAlg_Common::CompareWithPrecision(left, 0.0, 6) == 1 ? left : 0.0;
+}
+
 }  // namespace sfmeshpaths
 
 void CCalAlgMethodWall::CreateTSWTcqPieceEnts(const TswPieceArray& pieces, const std::vector<CCalEntity*>& beams,
@@ -122,7 +131,12 @@
             }
         }
         if (!strip) continue;
-        const double length = CCalAlg_Common::GetSegmentLength(piece.ptStart, piece.ptEnd, piece.dBulge) - overlap;
+        const double length = LengthLeft(piece, overlap);
+        if (length <= 0.0) {
+            // Covered over its whole length: what the cuts left is no strip.
+            delete strip;
+            continue;
+        }
         SetLength(GetLength() + length);
         SetArea(GetArea() + length * width * 2.0);
         if (item)
